Three trigger editor rules are spelled out twice: the priority order of the status chip, the end-of-text test in the channel list parser, and the field width formula of the column fit. For the chip, a comment even warns that the role and the text must be changed together or they disagree. Please simplify these functions so that each of these rules stands in one place and a later change cannot update only half of it. This is a cleanup: chip texts and role numbers, parsed channel lists and computed widths must all stay as they are.

The clearest case is triggerChipText. It walks the flags failed, episodeOpen and armed in one conditional chain to set role, and then walks the same flags again in a second chain to pick the text. Nothing ties the two chains together except the comment that asks for both to be changed at once. If someone adds a state or swaps two priorities in only one chain, the chip shows a text in the colour of another state, and the compiler has no reason to complain.

I want one decision per state that yields both values. A plain sequence of if statements does that: each branch sets role and returns its text, and the last two lines handle the neutral chip. A small table of flag, role and text would also work, but for four outcomes it needs a struct and a loop, and the priority order becomes less obvious. With episodeOpen and armed both true and failed false, the present chains give role 5 and "正在记录". The new sequence reaches the episodeOpen branch first and gives the same pair. The second half of the comment, about changing both together, no longer applies and goes, while the sentence on priority stays.

In parseTriggerChannels the duplication is in the splitting. The loop finds the next comma, compares it with std::string::npos to choose the length of the piece, and at the bottom compares it with npos again to decide whether to stop, before moving start by hand. That is a lot of bookkeeping for cutting a string at commas. std::getline with a comma as the delimiter does exactly this, so start, comma and the explicit break can all disappear. The cost is a string stream and the <sstream> include, which is acceptable for a short channel list typed into a settings field.

I considered keeping find and substr and only dropping the conditional, since substr clips an oversized count anyway. That removes one of the npos tests but keeps the endless loop with its exit at the bottom, so the gain is small. I also leave the acceptance condition alone, with its digit check, its errno check, the 65535 limit and the search for repeats, because it says what a valid channel is and is stated once already.

The edge case to check is the empty piece at the end. For "4," the present loop sees "4" and then an empty piece, which fails the end != first test and adds nothing. std::getline yields only "4", so the result is still a list holding 4. For empty text the present loop examines one empty piece, whereas the new loop has no piece to examine, and both return an empty list. The comment above the function describes the old behaviour for empty text, so it has to be reworded. Empty pieces in the middle, as in "1,,2", are still delivered by std::getline and still rejected by the same condition.

triggerColumnFit subtracts labelWidth and twice the spacing in both branches, and the only real difference is which width it starts from. I start with the one-column values, leftWidth and a local settingsWidth both equal to width, and let the two-column branch override them. The formula and its clamp to 160 and 720 then follow once. With width 1200, labelWidth 150 and spacing 8, the left column is 552, the settings column 640 and the field 474, before and after. With width 800 and the same other values, the single column gives 800 - 150 - 16 = 634 both ways. The order of the subtractions is the same, so I expect no rounding difference either.

Signatures stay as they are, so callers need no change. The script verbs print the chip text and the trigger tab takes its layout from the column fit, which is why the outputs must not move. A fuzz target also aborts when formatting and then parsing a channel list does not give the list back, so it exercises the new splitting directly.

A test should pin the chip's role together with its text for combinations where several flags are set, such as failed with armed. For the parser, "3, 7,x,3", "4," and empty text cover a repeat, a piece without a digit and the changed handling of the last piece. For the widths, one value on each side of 980 is enough to cover both starting widths of the shared formula.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "gui/canvas/SignalLabels.h"
 
@@ -41,10 +42,21 @@
 bool armAllowed(const TriggerProfile& profile, bool blocked) { return !blocked && !profile.sources.empty(); }
 
 const char* triggerChipText(const dsp::TriggerRecorder::Stats& stats, int& role) {
-    // The first true flag wins: failed, then an open episode, then armed. The text below tests the
-    // flags in the same order, so change both together or role and text disagree.
-    role = stats.failed ? 3 : stats.episodeOpen ? 5 : stats.armed ? 6 : -1;
-    return stats.failed ? "发生错误，已停止" : stats.episodeOpen ? "正在记录" : stats.armed ? "等待触发中" : "未启用";
+    // The first true flag wins: failed, then an open episode, then armed.
+    if (stats.failed) {
+        role = 3;
+        return "发生错误，已停止";
+    }
+    if (stats.episodeOpen) {
+        role = 5;
+        return "正在记录";
+    }
+    if (stats.armed) {
+        role = 6;
+        return "等待触发中";
+    }
+    role = -1;
+    return "未启用";
 }
 
 std::string newTriggerGroupId(const std::vector<dsp::TriggerReportGroup>& groups) {
@@ -56,13 +68,11 @@
 }
 
 // For example, "3, 7,x,3" gives 3 and 7: strtoul skips the blank, "x" has no digit and the second
-// 3 is a repeat. Empty text is one empty piece and gives an empty list.
+// 3 is a repeat. Empty text has no piece and gives an empty list.
 std::vector<uint16_t> parseTriggerChannels(const std::string& text) {
     std::vector<uint16_t> out;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
         const char* first = piece.c_str();
         char* end = nullptr;
         // strtoul reports overflow through errno but never resets it, so an old error would reject
@@ -73,8 +83,6 @@
         if (end != first && errno == 0 && value <= 65535 &&
             std::find(out.begin(), out.end(), uint16_t(value)) == out.end())
             out.push_back(uint16_t(value));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return out;
 }
@@ -88,18 +96,16 @@
 TriggerColumns triggerColumnFit(float width, float labelWidth, float spacing) {
     TriggerColumns fit;
     fit.twoColumns = width >= 980;
+    fit.leftWidth = width;
+    float settingsWidth = width;  // the column that holds the input fields
     if (fit.twoColumns) {
         // With width 1200, labelWidth 150 and spacing 8, the left column gets 552, the right one
         // 640 and the fields 640 - 150 - 16 = 474. At width 980 the share is 450.8, so the minimum
         // of 460 applies.
         fit.leftWidth = std::min(820.0f, std::max(460.0f, 0.46f * width));
-        const float right = std::max(1.0f, width - fit.leftWidth - spacing);
-        fit.fieldWidth = right - labelWidth - 2 * spacing;
-    } else {
-        fit.leftWidth = width;
-        fit.fieldWidth = width - labelWidth - 2 * spacing;
+        settingsWidth = std::max(1.0f, width - fit.leftWidth - spacing);
     }
-    fit.fieldWidth = std::clamp(fit.fieldWidth, 160.0f, 720.0f);
+    fit.fieldWidth = std::clamp(settingsWidth - labelWidth - 2 * spacing, 160.0f, 720.0f);
     return fit;
 }
 
